The accepted-proposals test says that detail columns add their numbered blocks, but it only checks each block change's kind and index. A wrongly numbered or misordered block would pass. Make it also check that each one is an insertion with the right name, since [Detail] finds its rows by block name.

The comment above the test promises that accepting detail columns adds their numbered blocks. The loop over the block changes is weaker than that: for each i below c.blockRows it compares only the kind with RowKind::Block and the index with blocks.size() + i. The caption of the inserted row is never read, and neither is whether the change has a before. The names matter, because DetailSpec defines row n of field F as the block F followed by n. A step with the right number of blocks but the wrong names would leave the form with a [Detail] that points at blocks it does not have.

I want the expected names spelled out in the test itself. FieldProposals.h already declares proposedBlockNames, but acceptProposals probably relies on the same numbering, so comparing against it could hide a fault that both share. A small helper, addedNames, builds the names from the chosen proposals by the documented rule: a lone box gives its own name, and a column gives its name followed by 1, 2 and so on for each of its rowBoxes. That also avoids writing a list of names into every case.

Take two existing blocks and a choice of the lone box 客戶名稱 followed by a column 品名 with six row boxes. The present loop accepts any seven block changes at indexes 2 to 8, even if the column's blocks are numbered 0 to 5 or the lone box comes last. With the names compared, index 2 must be 客戶名稱 and indexes 3 to 8 must be 品名1 to 品名6. Where one column has six rows and the next three, the second must stop at 3, because each column is numbered by its own boxes.

The names are built after the refused cases have left the loop, since a refusal adds no blocks whatever was chosen. The length of the names is asserted against c.blockRows before any indexing, so a case with a wrong count fails cleanly. Likewise, after is asserted to hold a value before its caption is read. An insertion has no before, so that is checked too. The kind and index checks stay as they are, and the failure message for a name gives the position as well as the case. I leave the frames of the blocks out, because this check is about the names that [Detail] depends on.

@@ -15,6 +15,18 @@
 }
 
 std::string big5(const char* utf8) { return *utf8ToBig5(utf8); }
+
+// The names of the blocks chosen adds, in order: a lone box's own name, a
+// column's name followed by each row's number, from 1.
+std::vector<std::string> addedNames(const std::vector<FieldProposal>& chosen) {
+    std::vector<std::string> names;
+    for (const FieldProposal& proposal : chosen) {
+        if (proposal.rowBoxes.empty()) names.push_back(proposal.name);
+        for (std::size_t row = 1; row <= proposal.rowBoxes.size(); ++row)
+            names.push_back(proposal.name + std::to_string(row));
+    }
+    return names;
+}
 
 // Accepting detail columns adds their numbered blocks and writes [Detail]
 // (rows found, the columns as fields, the dialog's other keys kept) in the
@@ -64,9 +76,14 @@
             continue;
         }
         EXPECT_EQ(accepted.error, "") << c.name;
+        const std::vector<std::string> names = addedNames(c.chosen);
+        ASSERT_EQ(names.size(), c.blockRows) << c.name;
         for (std::size_t i = 0; i < c.blockRows; ++i) {
             EXPECT_EQ(accepted.step[i].kind, RowKind::Block) << c.name;
             EXPECT_EQ(accepted.step[i].index, int(blocks.size() + i)) << c.name;
+            EXPECT_FALSE(accepted.step[i].before.has_value()) << c.name;
+            ASSERT_TRUE(accepted.step[i].after.has_value()) << c.name;
+            EXPECT_EQ(accepted.step[i].after->caption, names[i]) << c.name << ", block " << i;
         }
         if (!c.detail) continue;
         const RowChange& form = accepted.step.back();
